A load statement with several mistakes is reported one mistake at a time. parse_load gives up at the first part that fails, so a wrong source column hides a wrong target column, and both hide a bad from clause. Whoever writes the control file has to correct, rerun and correct again. One run should report the separate mistakes in a text, in reading order, for as long as the rest can still be read. A mistake that only follows from an earlier one should not be reported. Message texts, return codes and the first message for each bad text must stay as they are.

parse_load reads a load text in three parts, source, target and choice, and joins them with `||`. The first part that returns nonzero ends the parse, and the two combination checks after the parts are then skipped as well. Inside parse_target the same pattern repeats: an unknown cursor returns before the column is read. One text therefore yields one message from these lines, however many mistakes it holds.

Take a cursor with columns a and b, and a virtual cursor T whose only column is x. The text "nosuch -> T.bad from max b extra" has three separate mistakes. The source is unknown, the target column is unknown, and a stray word follows the from column. Today only plo3020 comes out. Correcting the source brings up plo3055, and correcting that brings up plo3025, so three runs are needed for one line.

I want those three messages in one run, but simply ignoring the return values is wrong. Some failures leave the reader in a place where the next part does begin, and others do not. If "->" is missing, nothing says where the target starts, and anything reported after that would be noise. The 0 or 1 that the part parsers return cannot express this difference.

So each part parser returns one of three results, which I call PartResult: good, faulty and lost. Faulty means that an error is reported and the next part can still be read. Lost means that reading has to stop. parse_load runs the parts in order, notes any result other than good, and breaks on lost. It still returns 0 or 1, so the callers of parse_loads, which only take its return code, need no change.

I considered splitting the parse into a purely syntactic pass and a later lookup pass. It would also find several errors, but it would print all syntax errors before any lookup error, and the first message for a text could then differ from today's. Keeping the parts in text order means the first message is the one that appears now, with later ones added behind it.

For the source, a bad number, a bad entry and an unknown name are all faulty, because the word has been consumed and "->" should come next. An empty source word needs more care. The word is empty either at the end of the text or directly before "->". With "-> T.bad" the target can be checked, so both plo3010 and plo3055 are reported. With an empty text, or with "sum" alone, there is nothing left, and a complaint about the missing "->" would only restate the first error. in.done() separates the two cases.

The target has the most dependencies. If the cursor is unknown or not virtual, I do not look up the column, because the remedy may well be a different cursor name, and then a verdict on the column would be worthless. The "." and the column word are still read, so that the choice can be checked. For "a -> NOPE.x from max zz" the result is plo3035 for the cursor and plo3080 for the from column, where today only plo3035 appears.

A missing "." is a mistake of its own when a cursor name was given. "a -> NOPE" therefore reports plo3035 and then plo3045, since correcting the name alone would still leave a broken target. When the cursor name itself is empty and no "." follows, plo3030 already says everything, so plo3045 is left out. In both cases the part is lost, because the column cannot be located.

One trap is a forgotten column before a clause, as in "a -> T. where b = 1". The reader takes "where" as the column name, and plo3055 names it as not found, exactly as today. If I called that merely faulty, parse_choice would start at "b" and report bad syntax for a clause that is fine. So an unresolved column word that is the keyword where or from makes the target lost, and the text keeps its single message. A target column that really has such a name is found first and is not affected.

To keep parse_target readable I move the cursor checks into target_cursor, which reports and returns null, and the column lookup into target_column_index, which only returns a position or -1. The rules do not move: names over kTargetCursorMax are not looked up, numeric columns count from 1, and names over kTargetColumnMax are not searched. target_cur is still set only for a virtual cursor.

In parse_choice, an unknown from column no longer hides a trailing word, so plo3080 and plo3025 can both appear. A missing min, max or max_occurance stays final. In "from b" the word b may be the column with the choice left out, or a misspelt choice, and skipping it would produce a second message by guesswork. The where test is still handed to parse_decode_test whole, and its nonzero result makes the part faulty.

The two combination checks now run even after a failed part. They depend only on src_funct and on flags that are set when their words are read, so they hold whatever else is wrong. They also stop excluding each other: "sum avg!a -> T.x from min b" gives plo3060 alone today, and gives plo3060 followed by plo3065 afterwards. Both are true of that text.

A text without mistakes takes the same path as before and fills the same fields. After a failure the Load may hold more than it does today, for example a target_cur beside a missing src_col. I regard a Load as usable only when parse_load returns 0. parse_loads probably relies on just that, since its loop sits next to this function and checks the return code.

Tests should pin the message ids in order for the three-mistake text, for "a -> NOPE.x from max zz" and for the double combination. As important are the texts that must keep one message: the empty text, "a -> T. where b = 1", "a T.x" without the arrow, and "a -> T.x from b". A good text should print no error and return 0. Any existing test that counts messages for a text with several mistakes still has to be checked, since that count is what changes.

@@ -1,6 +1,7 @@
 // Load statements: [AVERAGE|SUM|COUNT] source -> cursor.column
 //                  [where test | from MIN|MAX|MAX_OCCURANCE column]
 // read once every cursor is known, since a load names its target cursor.
+// One reading reports the separate errors of a text, not just the first.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 constexpr size_t kSourceMax = 39;
 constexpr size_t kTargetCursorMax = 9;
 constexpr size_t kTargetColumnMax = 49;
+
+// How the reading of one part of a load text ended; every result but good has been reported.
+// After a faulty part the next part can still be read and checked. After a lost part nothing
+// tells where the next one begins, so further errors could be mere consequences of the first.
+enum class PartResult { good, faulty, lost };
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -96,7 +102,7 @@
 // The source: a column-list entry of this cursor, picked up through a
 // scratch cursor so that a column-function prefix is seen; a bare number
 // is a position counted from 0.
-int parse_source(curs& c, LoadText& in, Load& load) {
+PartResult parse_source(curs& c, LoadText& in, Load& load) {
     // A bare number is a source position counted from 0: with 3 columns, "2" gives src_col 2 and
     // "3" is refused. A number of more than 5 digits becomes -1 before std::stol, so it cannot
     // overflow and is refused.
@@ -104,7 +110,9 @@
     const char* name = c.cur_name.c_str();
     if (src.empty()) {
         PRINT('e', "plo3010", "No source column found for load in cursor %s\n", name);
-        return 1;
+        // The word is empty at the end of the text or right before "->". Only the second leaves a
+        // target to check.
+        return in.done() ? PartResult::lost : PartResult::faulty;
     }
     load.src_form = std::string(src);
     if (all_digits(src)) {
@@ -112,17 +120,17 @@
         if (n < 0 || n >= static_cast<long>(c.cols.size())) {
             PRINT('e', "plo3020", "Column %s not found in cursor %s for load %s\n", load.src_form.c_str(), name,
                   load.text.c_str());
-            return 1;
+            return PartResult::faulty;
         }
         load.src_col = static_cast<int16_t>(n);
-        return 0;
+        return PartResult::good;
     }
     // The entry is parsed into a throwaway cursor that must end up with exactly one column. Its
     // function and sample count are then copied, and its name is looked up in this cursor.
     curs scratch;
     if (src.size() > kSourceMax || add_column(src, scratch) != 0 || scratch.cols.size() != 1) {
         PRINT('e', "plo3015", "Bad source column text in %s\n", load.text.c_str());
-        return 1;
+        return PartResult::faulty;
     }
     const columns& entry = scratch.cols.front();
     load.src_funct = entry.col_funct;
@@ -131,78 +139,94 @@
     if (at < 0) {
         PRINT('e', "plo3020", "Column %s not found in cursor %s for load %s\n", entry.name.c_str(), name,
               load.text.c_str());
-        return 1;
+        return PartResult::faulty;
     }
     load.src_col = static_cast<int16_t>(at);
-    return 0;
-}
-
-int parse_target(curs& c, LoadText& in, Load& load) {
+    return PartResult::good;
+}
+
+// The virtual cursor named as the target, or null once the error is reported.
+curs* target_cursor(const curs& c, const std::string& target, const Load& load) {
     const char* name = c.cur_name.c_str();
     const char* text = load.text.c_str();
-    // The target must be written cursor.column after "->", and the cursor found by that name must
-    // be virtual.
-    if (!in.take("->")) {
-        PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, text);
-        return 1;
-    }
-    const std::string target(in.word("."));
     if (target.empty()) {
         PRINT('e', "plo3030", "Target cursor name not found in cursor %s for load %s\n", name, text);
-        return 1;
+        return nullptr;
     }
     curs* t = target.size() <= kTargetCursorMax ? find_cursor(target) : nullptr;
     if (!t) {
         PRINT('e', "plo3035", "Target cursor (%s) not found for load %s in %s\n", target.c_str(), text, name);
-        return 1;
+        return nullptr;
     }
     if (!t->virtual_cur) {
         PRINT('e', "plo3040", "Target cursor (%s) in %s for %s is not virtual\n", target.c_str(), name, text);
-        return 1;
-    }
-    load.target_cur = t;
-    if (!in.take(".")) {
-        PRINT('e', "plo3045", "Bad target cursor.column syntax in load %s for cursor %s\n", text, name);
-        return 1;
-    }
-    const std::string col(in.word());
-    if (col.empty()) {
-        PRINT('e', "plo3050", "No target column name in cursor %s load %s\n", name, text);
-        return 1;
-    }
-    int at = -1;
+        return nullptr;
+    }
+    return t;
+}
+
+// The position of a target column (a word that is not empty), or -1 when the cursor has none such;
+// nothing is reported here.
+int target_column_index(const curs& t, const std::string& col) {
     // A numeric target column counts from 1, unlike the source: "T.1" gives target_col 0. A word
     // that starts with a digit but has other characters or over 5 digits reads as 0, so it is not
     // found.
     if (digit(col.front())) {
         const long n = all_digits(col) && col.size() <= 5 ? std::stol(col) : 0;
-        if (n >= 1 && n <= static_cast<long>(t->cols.size())) at = static_cast<int>(n - 1);
-    } else if (col.size() <= kTargetColumnMax) {
-        at = column_index(*t, col);
-    }
-    if (at < 0) {
+        return n >= 1 && n <= static_cast<long>(t.cols.size()) ? static_cast<int>(n - 1) : -1;
+    }
+    return col.size() <= kTargetColumnMax ? column_index(t, col) : -1;
+}
+
+// The target: cursor.column after "->". After an error in the cursor the column is still read, so
+// that the choice behind it can be checked, but it is not looked up.
+PartResult parse_target(curs& c, LoadText& in, Load& load) {
+    const char* name = c.cur_name.c_str();
+    const char* text = load.text.c_str();
+    if (!in.take("->")) {
+        PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, text);
+        return PartResult::lost;
+    }
+    const std::string target(in.word("."));
+    load.target_cur = target_cursor(c, target, load);
+    if (!in.take(".")) {
+        // With no cursor name either, the whole target is missing, and that is reported already.
+        if (!target.empty())
+            PRINT('e', "plo3045", "Bad target cursor.column syntax in load %s for cursor %s\n", text, name);
+        return PartResult::lost;
+    }
+    const std::string col(in.word());
+    if (col.empty()) {
+        PRINT('e', "plo3050", "No target column name in cursor %s load %s\n", name, text);
+        return PartResult::lost;
+    }
+    const int at = load.target_cur ? target_column_index(*load.target_cur, col) : -1;
+    if (at >= 0) {
+        load.target_col = static_cast<int16_t>(at);
+        return PartResult::good;
+    }
+    if (load.target_cur)
         PRINT('e', "plo3055", "Target column (%s) not found for cursor %s load %s\n", col.c_str(), name, text);
-        return 1;
-    }
-    load.target_col = static_cast<int16_t>(at);
-    return 0;
+    // In "T. where ..." the column is missing and the keyword was read in its place, so the choice
+    // would be read from its middle.
+    if (keyword_matches(col, "where") || keyword_matches(col, "from")) return PartResult::lost;
+    return PartResult::faulty;
 }
 
 // What follows the target: a where test or a from choice.
-int parse_choice(curs& c, LoadText& in, Load& load) {
+PartResult parse_choice(curs& c, LoadText& in, Load& load) {
     const char* name = c.cur_name.c_str();
     const char* text = load.text.c_str();
     // Nothing after the target is valid: the value is copied or aggregated without a test.
-    if (in.done()) return 0;
+    if (in.done()) return PartResult::good;
     if (in.take_keyword("where")) {
         load.has_where = true;
-        // The rest of the text is handed to the decode-test parser, and its result is this
-        // function's result.
-        return parse_decode_test(c, in.rest(), load.where_ops);
+        // The rest of the text is handed to the decode-test parser, which reports its own errors.
+        return parse_decode_test(c, in.rest(), load.where_ops) != 0 ? PartResult::faulty : PartResult::good;
     }
     if (!in.take_keyword("from")) {
         PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, text);
-        return 1;
+        return PartResult::lost;
     }
     load.has_from = true;
     if (in.take_keyword("min")) load.is_min = true;
@@ -210,26 +234,30 @@
     else if (in.take_keyword("max_occurance")) load.is_max_occ = true;
     else {
         PRINT('e', "plo3070", "From requires min/max/max_occurance in load\n");
-        return 1;
+        // The word here may be a misspelt choice or already the column, so nothing after it is
+        // judged.
+        return PartResult::lost;
     }
     const std::string col(in.word());
     if (col.empty()) {
         PRINT('e', "plo3075", "No min_max column name in cursor %s load %s\n", name, text);
-        return 1;
+        return PartResult::lost;
     }
     const int at = column_index(c, col);
-    if (at < 0) {
+    if (at < 0)
         PRINT('e', "plo3080", "MIN-MAX column (%s) not found for cursor %s load %s\n", col.c_str(), name, text);
-        return 1;
-    }
     load.from_col = static_cast<int16_t>(at);
-    // Nothing may follow the from column.
+    // Nothing may follow the from column, whether or not it was found.
     if (!in.done()) {
         PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, text);
-        return 1;
-    }
-    return 0;
-}
+        return PartResult::lost;
+    }
+    return at < 0 ? PartResult::faulty : PartResult::good;
+}
+
+// The parts of a load behind its function prefix, in text order.
+using PartParser = PartResult (*)(curs&, LoadText&, Load&);
+constexpr PartParser kParts[] = {parse_source, parse_target, parse_choice};
 
 } // namespace
 
@@ -242,20 +270,25 @@
     if (in.take_keyword("average")) load.is_average = true;
     else if (in.take_keyword("sum")) load.is_sum = true;
     else if (in.take_keyword("count")) load.is_count = true;
-    // Source, target and choice are read in text order. The first part that fails stops the parse,
-    // so only one error is reported per text.
-    if (parse_source(c, in, load) != 0 || parse_target(c, in, load) != 0 || parse_choice(c, in, load) != 0)
-        return 1;
-    // These combinations can only be judged once the whole text has been read.
+    // Source, target and choice are read in text order. A faulty part does not keep the next one
+    // from being checked; only a lost part ends the reading.
+    bool failed = false;
+    for (const PartParser parse_part : kParts) {
+        const PartResult result = parse_part(c, in, load);
+        if (result != PartResult::good) failed = true;
+        if (result == PartResult::lost) break;
+    }
+    // These combinations are judged by the words read so far. They are wrong whatever else is, so
+    // they are reported beside the errors of the parts.
     if (load.src_funct != ColumnFunction::none && (load.has_where || load.has_from)) {
         PRINT('e', "plo3060", "Column function and load_where or load_from are incompatable\n");
-        return 1;
+        failed = true;
     }
     if (load.has_from && (load.is_count || load.is_sum || load.is_average)) {
         PRINT('e', "plo3065", "Cannot have FROM directive with count/sum/average in load\n");
-        return 1;
-    }
-    return 0;
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 int parse_loads() {
